The virtual-key codes that count as Shift, Ctrl and Alt are listed twice: win32_key_of_virtual_key lists them to name the runtime's key, and win32_is_modifier lists the same nine again to answer yes or no. Nothing ties the two lists together, so a correction to one can miss the other, and the console would then handle a modifier as an ordinary key press. Please have the modifiers, and the rules that tell their left side from their right, stated in one place that both functions rely on. Both functions must return what they return today for every input.

Two functions here answer questions about the same nine virtual-key codes: VK_SHIFT, VK_CONTROL and VK_MENU, plus the left and right variant of each. win32_key_of_virtual_key gives each of them a case that returns one of six runtime keys, such as key_left_shift or key_right_alt. win32_is_modifier has a switch of its own that repeats the nine codes as labels and returns true. The two lists agree today, so no result is wrong at the moment. The weakness is that their agreement rests on whoever touches one list remembering the other.

A mismatch would matter because callers combine the two answers. The console skips a key event when win32_is_modifier says yes, and otherwise passes the virtual key on to win32_key_of_virtual_key. If a code were known to the second function and missing from the first, the console would go on with a bare modifier as though the player had pressed a key. The compiler cannot warn about this, since both switches are valid on their own and both have a default.

The cure is to make one function the authority on modifiers. I add a file-local modifier_key that takes the virtual key, the scan code and the extended flag, and returns the runtime's key for a Shift, Ctrl or Alt, or 0 for any other key. win32_key_of_virtual_key hands over to it from its default label, and win32_is_modifier becomes the question whether modifier_key returns something other than 0. That test is sound because all six modifier keys have non-zero codes in input/keys.h, from key_right_shift at 100303 to key_left_alt at 100308.

The rules for the sides move along with the cases, because they belong to the modifiers and to no other key. The right Shift is recognised by comparing the low byte of the scan code with 0x36, while Ctrl and Alt go by the extended flag alone. With right_shift_scan beside modifier_key, a reader finds the whole treatment of the modifiers together instead of split between the head of a long switch and its middle.

I considered leaving the big switch alone and having win32_is_modifier call win32_key_of_virtual_key, then check whether the result lies between 100303 and 100308. That is shorter, but it makes the answer depend on how the runtime happens to number its keys, and a key given a number inside that range later would silently become a modifier. Another option is to turn the generic codes into side-specific ones first and test for the range from VK_LSHIFT to VK_RMENU. That still leaves the modifiers spread over two steps, and it relies on the order of the system's constants. A switch that names each code depends on neither numbering.

A table of rows is also possible, but Shift is decided by the scan code and the other two by the extended flag, so the rows would need a field for the rule and a loop to search them. The present comment makes a point of using a plain switch with no lookup table, and I see no reason to give that up for nine codes.

win32_is_modifier receives no scan code and no extended flag, so it has to pass something for them. I pass 0 and false. For VK_SHIFT with scan 0 the comparison with 0x36 fails and modifier_key returns key_left_shift; for VK_CONTROL and VK_MENU without the flag it returns the left-hand key. The side may be wrong for the key actually pressed, but only the difference from 0 is used. A short comment there should say so, because the bare arguments would otherwise look like a mistake.

Take VK_SHIFT with scan 0x136 and extended false. Under the present lines 0x136 & 0xFF is 0x36, which equals right_shift_scan, so the result is key_right_shift. Under the new lines that virtual key falls to the default label, modifier_key makes the same comparison, and the result is again key_right_shift. For VK_CAPITAL, win32_is_modifier reaches its default today and returns false; afterwards modifier_key reaches its own default, returns 0, and the comparison with 0 gives false as well.

The default label needs some care, because the 0 it returns has a meaning: it tells the caller to fall back to the typed character. modifier_key returns 0 for every code outside its nine, so that cue survives. The comment above the label has to change, though, since a modifier's key can now come out of the same line. The comment at the head of the function, which says that generic and side-specific codes land on the same keys, describes the modifiers and moves to modifier_key.

The existing tests feed win32_key_of_virtual_key a virtual key, a scan code and an extended flag, and their expectations should hold unchanged. The property worth pinning down is the agreement itself: for every virtual key from 0 to 255, win32_is_modifier should be true exactly when win32_key_of_virtual_key returns one of the six modifier keys. Beside that, I would check VK_SHIFT with scans 0x2A, 0x36 and 0x136, and VK_CONTROL and VK_MENU with the extended flag both ways, so that the side rules stay fixed in their new place.

@@ -6,11 +6,38 @@
 
 #include <windows.h>
 
-// A plain switch with no lookup table: the generic codes (VK_SHIFT, VK_CONTROL, VK_MENU) and the
-// side-specific ones both land on the same runtime keys, so a caller may pass either kind.
+namespace {
+
+// The left and right Shift have one virtual-key code; the PC's scan codes tell them apart.
+constexpr unsigned right_shift_scan = 0x36;
+
+// The runtime's key of a Shift, Ctrl or Alt; 0 for every other key. The one list of the
+// modifiers: what is named here is a modifier to both functions below. The generic codes
+// (VK_SHIFT, VK_CONTROL, VK_MENU) and the side-specific ones land on the same runtime keys, so a
+// caller may pass either kind.
+uint32_t modifier_key(unsigned virtual_key, unsigned scan, bool extended) {
+    switch (virtual_key) {
+    // Only the low byte of scan is compared, so a scan that carries the extended bit above it
+    // still matches: 0x136 & 0xFF gives 0x36.
+    case VK_SHIFT: return (scan & 0xFF) == right_shift_scan ? key_right_shift : key_left_shift;
+    case VK_LSHIFT: return key_left_shift;
+    case VK_RSHIFT: return key_right_shift;
+    // Left or right Ctrl rests on the extended flag alone, not on the scan code; Alt below works
+    // the same way.
+    case VK_CONTROL: return extended ? key_right_ctrl : key_left_ctrl;
+    case VK_LCONTROL: return key_left_ctrl;
+    case VK_RCONTROL: return key_right_ctrl;
+    case VK_MENU: return extended ? key_right_alt : key_left_alt;
+    case VK_LMENU: return key_left_alt;
+    case VK_RMENU: return key_right_alt;
+    default: return 0;
+    }
+}
+
+} // namespace
+
+// A plain switch with no lookup table; the modifiers are left to modifier_key.
 uint32_t win32_key_of_virtual_key(unsigned virtual_key, unsigned scan, bool extended) {
-    // The left and right Shift have one virtual-key code; the PC's scan codes tell them apart.
-    constexpr unsigned right_shift_scan = 0x36;
     switch (virtual_key) {
     case VK_F1: return key_f1;
     case VK_F2: return key_f2;
@@ -39,42 +66,20 @@
     case VK_TAB: return key_tab;
     case VK_RETURN: return key_enter;
     case VK_ESCAPE: return key_escape;
-    // Only the low byte of scan is compared, so a scan that carries the extended bit above it
-    // still matches: 0x136 & 0xFF gives 0x36.
-    case VK_SHIFT: return (scan & 0xFF) == right_shift_scan ? key_right_shift : key_left_shift;
-    case VK_LSHIFT: return key_left_shift;
-    case VK_RSHIFT: return key_right_shift;
-    // Left or right Ctrl rests on the extended flag alone, not on the scan code; Alt below works
-    // the same way.
-    case VK_CONTROL: return extended ? key_right_ctrl : key_left_ctrl;
-    case VK_LCONTROL: return key_left_ctrl;
-    case VK_RCONTROL: return key_right_ctrl;
-    case VK_MENU: return extended ? key_right_alt : key_left_alt;
-    case VK_LMENU: return key_left_alt;
-    case VK_RMENU: return key_right_alt;
     case VK_PAUSE: return key_pause;
     // Ctrl+Pause and Ctrl+Scroll Lock: the system's name for Ctrl+Break.
     case VK_CANCEL: return key_break;
-    // A 0 here is the caller's cue to fall back to the typed character, as the window's
-    // key_pressed does.
-    default: return 0;
+    // A modifier, or none of this function's keys: a 0 from here is the caller's cue to fall back
+    // to the typed character, as the window's key_pressed does.
+    default: return modifier_key(virtual_key, scan, extended);
     }
 }
 
 // The lock keys give false here.
 bool win32_is_modifier(unsigned virtual_key) {
-    switch (virtual_key) {
-    case VK_SHIFT:
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-    case VK_CONTROL:
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-    case VK_MENU:
-    case VK_LMENU:
-    case VK_RMENU: return true;
-    default: return false;
-    }
+    // Which side it is does not matter here: without a scan code or the extended flag a generic
+    // code comes out as the left-hand key, which is not 0 either.
+    return modifier_key(virtual_key, 0, false) != 0;
 }
 
 uint32_t win32_key_of_character(wchar_t character, bool ctrl, bool shift) {
